The typed attribute constructors that start from a symbol, a float, an object, an atom list, another object's attribute or a `va_list` format have no tests here. A mistake in one of them, such as a skipped conversion, a shortened list or a pointer kept to the caller's data, would go unnoticed. Please cover these forms. Single values should arrive in the attribute's own type, and atom lists should be held in full and be independent of the caller's array. A value taken from another attribute should survive changes to its source, and an empty source should give the empty symbol under type "symbol".

The typed-constructor test builds a handful of attributes and frees them together at the end, in the loop over `l`, `p`, `e` and `fm`. Those four come from a long value, two parsed texts and a variadic format. The public attribute header declares more forms than that: one each for a symbol, a float, an object and an atom list, one that reads another object's attribute, and a `va_list` twin of the format form. These are small functions, but each has its own signature and its own way to go wrong, so I want each of them called at least once.

The header says that these constructors set their initial value with "set" and no owner. That gives me expectations I can rely on, because a constructor's value should then behave exactly like a value written later. In particular, it should be converted to the type of the attribute and not stored under the C type of the parameter. A test that only passes a float to a float attribute can't tell these two apart, so I also want pairs in which the types differ.

For the single-value forms I take -2.9 given to `attribute_new_float` with type "long", and 3 given to `attribute_new_long` with type "float64". The first should read back as an `atomtype_long` atom holding -2, since the fraction is cut toward zero. The second should read back as an `atomtype_float` atom holding 3.0. If a constructor stored its parameter directly, the type check would fail before the value check mattered. At present neither input is tried, so such a fault would pass.

The symbol and object forms need no conversion, so one matching value is enough for each. For the object form, I create a plain attribute called `held` and check that the very same pointer comes back. The attribute should not own what it refers to, so the test frees `held` itself, after the attribute that points to it.

The `va_list` form can't be called straight from a test body, because a `va_list` can only be started inside a variadic function. I add a small forwarding function that starts the list, calls `attribute_new_format_valist` and ends the list again. It gets the same format "ls", the same 7 and the same symbol as the variadic call next to it, so the two forms must give the same two atoms. The function needs `va_start` and `va_end`. The attribute header already pulls in `stdarg.h`, but I include `<cstdarg>` directly so that the file names what it uses.

The atom-list form fits best in the test that already runs through several counts for parsed texts, for both "atom" and "symbol". At each count that test has a vector of known atoms in `got`, so I can hand a copy of it to `attribute_new_atoms` and compare the result with `got`. A separate test would have to repeat the loop and the text building to reach the same sizes. With a count of 15, for example, the parsed attribute reads back `w0` to `w14`, and the attribute built from the list must give these fifteen symbols in the same order.

There is a second property to pin down here, namely that the attribute doesn't keep the caller's array. I overwrite the copied vector with long zeros after construction and before reading. If the constructor kept the pointer, `atom_getsym` would then see long atoms and give the empty symbol instead of `w0`, and the comparison would fail. The vector stays alive until after the read, so a fault shows up as a wrong value and not as a read of freed memory.

The empty list is the awkward case. The header promises the empty symbol for no atoms under type "symbol", but it names the parse, binbuf, attrval, objval and format forms and leaves the list form out. I therefore skip the list check when the count is zero, since otherwise the test would fix a result that nobody has promised. A short comment says so, because a guard without a reason looks like an oversight.

For `attribute_new_attrval` I need an object that carries an attribute. An ordinary generic attribute can play that part, as attributes are objects and `object_addattr` accepts them as owners. The source holds the text "3 four 5.5", which parses to a long, a symbol and a float. With mixed atoms, a copy that forced them all to one type would be caught. The new attribute should give back 3, `four` and 5.5 in that order.

The order of the steps in that test matters. I build the new attribute, then write 9 to the source, then free the owner, and only then read. If the value were shared with the source, the read would give a single 9 or touch memory that is already gone. With a real copy, it gives the three original atoms. Freeing the owner also frees both attributes added to it, so the test must not free the source a second time.

The same test can check the promise about empty values. A long attribute whose "set" gets count 0 holds no atoms. I pass a real atom along with that count, so the result doesn't depend on how a null array is treated. Reading this attribute through the attrval form with type "symbol" must give exactly one atom, the empty symbol. I check the size before the element, so a missing value is reported properly and the test doesn't index an empty vector.

I leave the binbuf and objval forms for later. The binbuf form needs a filled binbuf, and the objval form needs a class that answers "getvalueof", so both ask for more set-up than the forms handled here. All the new checks rest on documented behaviour or on conversions that ordinary writes already perform, so I expect them to hold with the kernel as it is. The existing assertions keep their values, and the final loop of the typed-constructor test also frees the attribute built from the `va_list`.

@@ -2,6 +2,7 @@
 // methods ("getmethodtype", "gettext", "getformat", filters), cloning and thread-specific values.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -460,6 +461,16 @@
 
 // ---- typed constructors
 
+// Hands its variable arguments on as a va_list, which only a variadic function can make.
+void* new_format_through_valist(symbol* type, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    void* a = attribute_new_format_valist("vl", type, 0, fmt, args);
+    va_end(args);
+    return a;
+}
+
 TEST_F(AttrObjects, TypedConstructorsSetTheInitialValue)
 {
     void* l = attribute_new_long("l", sym("long"), 0, 42);
@@ -468,6 +479,8 @@
     void* e = attribute_new_parse("e", sym("symbol"), 0, "");
     // The format string has one letter per argument: "l" takes the 7 and "s" takes the symbol.
     void* fm = attribute_new_format("fm", sym("atom"), 0, "ls", 7, gensym("seven"));
+    // The same format and arguments through a va_list must give the same two atoms.
+    void* vl = new_format_through_valist(sym("atom"), "ls", 7, gensym("seven"));
     EXPECT_EQ(get_atoms(l, nullptr)[0].a_w.w_long, 42);
     auto got = get_atoms(p, nullptr);
     ASSERT_EQ(got.size(), 3u);
@@ -479,8 +492,63 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].a_w.w_long, 7);
     EXPECT_EQ(got[1].a_w.w_sym, sym("seven"));
-    for (void* x : {l, p, e, fm})
+    got = get_atoms(vl, nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].a_w.w_long, 7);
+    EXPECT_EQ(got[1].a_w.w_sym, sym("seven"));
+    for (void* x : {l, p, e, fm, vl})
         freeobject(x);
+}
+
+// A single initial value is written like any other, so it takes the type of the attribute and not
+// the C type of the constructor's parameter.
+TEST_F(AttrObjects, SingleValueConstructorsConvertToTheAttributesType)
+{
+    void* held = attribute_new("held", sym("long"), 0, nullptr, nullptr);
+    void* s = attribute_new_sym("s", sym("symbol"), 0, sym("hello"));
+    void* o = attribute_new_obj("o", sym("object"), 0, held);
+    void* f = attribute_new_float("f", sym("float64"), 0, 2.5);
+    void* cut = attribute_new_float("cut", sym("long"), 0, -2.9);
+    void* wide = attribute_new_long("wide", sym("float64"), 0, 3);
+    auto first = [](void* a) { return get_atoms(a, nullptr).at(0); };
+    EXPECT_EQ(first(s).a_w.w_sym, sym("hello"));
+    EXPECT_EQ(first(o).a_w.w_obj, held);
+    EXPECT_EQ(first(f).a_w.w_float, 2.5);
+    EXPECT_EQ(first(cut).a_type, atomtype_long);
+    EXPECT_EQ(first(cut).a_w.w_long, -2);
+    EXPECT_EQ(first(wide).a_type, atomtype_float);
+    EXPECT_EQ(first(wide).a_w.w_float, 3.0);
+    // The object attribute does not own what it holds, so held is freed here, after it.
+    for (void* x : {s, o, f, cut, wide, held})
+        freeobject(x);
+}
+
+TEST_F(AttrObjects, AttrvalConstructorCopiesAnotherObjectsValue)
+{
+    void* owner = attribute_new("owner", sym("long"), 0, nullptr, nullptr);
+    void* source = attribute_new_parse("source", sym("atom"), 0, "3 four 5.5");
+    void* none = attribute_new("none", sym("long"), 0, nullptr, nullptr);
+    atom spare = L(0);
+    object_method(none, sym("set"), nullptr, reinterpret_cast<void*>(0), &spare);  // count 0 empties it
+    ASSERT_EQ(object_addattr(owner, source), 0);
+    ASSERT_EQ(object_addattr(owner, none), 0);
+    void* copy = attribute_new_attrval("copy", sym("atom"), 0, sym("source"), owner);
+    void* empty = attribute_new_attrval("empty", sym("symbol"), 0, sym("none"), owner);
+    // The source is changed and then freed with its owner before the first read, so a value that
+    // was shared and not copied would show.
+    set_atoms(source, nullptr, {L(9)});
+    freeobject(owner);
+    auto got = get_atoms(copy, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].a_w.w_long, 3);
+    EXPECT_EQ(got[1].a_w.w_sym, sym("four"));
+    EXPECT_EQ(got[2].a_w.w_float, 5.5);
+    // No atoms under the type "symbol" give one empty symbol.
+    got = get_atoms(empty, nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].a_w.w_sym, sym(""));
+    freeobject(copy);
+    freeobject(empty);
 }
 
 // ---- cloning
@@ -617,6 +685,21 @@
                 ASSERT_EQ(got.size(), n);
                 for (size_t i = 0; i < n; ++i)
                     EXPECT_EQ(atom_getsym(&got[i]), gensym(("w" + std::to_string(i)).c_str()));
+                // The same atoms given as a list are held in full too. An empty list is skipped,
+                // because the header does not say what it gives.
+                if (n > 0) {
+                    std::vector<atom> list = got;
+                    void* b = attribute_new_atoms("b", sym(type), 0, static_cast<t_atom_long>(n), list.data());
+                    ASSERT_NE(b, nullptr);
+                    // Overwritten before the read, so a pointer kept to the list would show.
+                    for (atom& v : list)
+                        v = L(0);
+                    const auto held = get_atoms(b, nullptr);
+                    ASSERT_EQ(held.size(), n);
+                    for (size_t i = 0; i < n; ++i)
+                        EXPECT_EQ(atom_getsym(&held[i]), atom_getsym(&got[i]));
+                    freeobject(b);
+                }
             }
             freeobject(a);
         }
